The cases of the automatic whitelisting plan test are hard to read because of the scaffolding around them. Each case spells out its list types and passes an options map even when it is empty, and the check of the exported rows repeats the same plan-to-rows chain and a string of single-value comparisons. Make the cases state just their name, gateways, meters, expected rows and any options they change, and let an exported row be checked at a glance. Case names, inputs, expected results and the strength of the checks must stay as they are.

The test describes small buildings as text, and that part works well: a meter such as "1 A-80 B-60 C-70" reads almost like a sentence. What surrounds the text is the problem. Each case in the data function is a chain of QTest::newRow, a QStringList of gateways, a QStringList of meters, an options map and a QStringList of expected rows, with the type name QStringList written out nearly everywhere. The useful words are a small share of each statement.

The options are the clearest waste. A constant named none is an empty QVariantMap, and nine cases stream it only because the options column must be filled. The constant three is similar: it names a gateway list that a single case uses, so a reader has to look up what it contains. In the other cases, the gateways stand in the case itself.

The order of the streamed values also hides a small trap. Gateways, meters and expected rows are all QStringList, so QTest cannot tell them apart by type if two are swapped. Only the options value in third place has a different type. If the streaming order is written in one place, a new case cannot get the chain wrong; its author just fills in the arguments of a function call.

So I want a function, addCase, that takes the name, gateways, meters, expected rows and options, and streams them in the order in which the columns are declared. The options come last with an empty QVariantMap as the default value. The cases that run with default options then simply leave the argument out, and a case that does pass options is one where options matter.

Take the first case. Today it streams three, then the meter "1 A-80 B-60 C-70", then none, then "1 add B". With addCase the call has the name, the gateways "A:0", "B:0", "C:0", the same meter and the same expected row. The function streams exactly those lists with an empty map in between, so the row that QTest stores holds the same four values under the same name, "strongest of three".

The cases with options work the same way. The case "max entries" passes a map with maxEntries set to 2 as its last argument, and the function puts it back into the third column. The named maps skip, minRssi and rebalance stay, because rebalance serves three cases and the names say what the setting is for.

I considered leaving the default options out of the data altogether, for example with a second data function for the cases that have options. That would split one table into two and need a second test function with the same body. Another possibility is to write a whole case as one string and split it, but then a separator would have to be chosen and parsed, and a typing mistake would turn into a strange result at run time. A plain function with typed parameters adds no format of its own.

The second half of the repetition is in rowShowsBothGateways. Twice it makes a plan from a building, turns it into a variant, takes the value "rows" and converts it to a list. The first time this is spread over two variables, the second time it is one long chain that also ends in at(0).toMap(). A function rowMaps can do this for both, with AutoConfigOptions() as its default, so the first call needs only the building and the second adds the options with the rebalance threshold of 20.

After that come the comparisons. The added row is checked by five separate QCOMPARE calls on meter, gateway, rssi, bestOther and bestOtherRssi; the kept row by another five, and the moved row by four. QCOMPARE leaves the test function at the first mismatch, so when a row comes out wrong, only its first wrong value is reported. A function cells that joins the named values of a row into one text lets a single QCOMPARE cover them, and a failure then shows all the compared values of that row together.

For meter 8, the five present comparisons expect "8", "A", -60, "C" and -66. The new comparison asks cells for the same five names and expects "8 A -60 C -66". For meter 7 without rebalancing it expects "alreadyWhitelisted A -85 B -64", and for the same meter with the threshold of 20 it expects "move A B -64". These are the same numbers and names, in the same order in which they are compared today.

The change from toInt() to toString() must not make a check weaker. An integer variant holding -60 gives the text "-60", so a correct row still matches. A missing value gives 0 through toInt() and an empty text through toString(); neither equals what is expected, so it fails in both forms. In the joined text an empty value leaves only its separator behind, so the text differs from the expected one, in which every position is filled.

Some checks should not go into the joined text. The plan exports RSSI values as null where no gateway is named, and whether a value is null is a different question from what its text is. The isNull() check on the kept row's rssi therefore stays as its own QVERIFY, and so do the two checks on writes, which are plain booleans. The check that there are two rows also stays in front, because the later accesses by index rely on it.

I keep the comments that explain the arithmetic of the cases, such as the 63 - 60 = 3 places or the gain of exactly 10 dB, because they carry the reason for each expected row. Only the comment above the first case needs new words: it introduces the default options, and it should now say that a case without options gets them. For the longer cases I put the meters and the expected rows on lines of their own, one above the other, so that the input and the result can be compared by eye.

All three functions belong next to the other text helpers in front of describe, since rowMaps needs building and nothing outside this test needs them. No new case is required, as the behaviour under test does not change. What has to hold afterwards is that the data function still supplies the same fifteen named cases, and that each exported row is still compared on every value it is compared on today. A case name that got lost or altered would be the easiest mistake to make here, so I go through the names one by one.

@@ -48,6 +48,30 @@
     return snapshot;
 }
 
+// One case of plans(). A case names options only where it changes them.
+void addCase(const char* name, const QStringList& gateways, const QStringList& meters, const QStringList& expected,
+             const QVariantMap& options = QVariantMap())
+{
+    // In the order of the columns that plans_data() declares.
+    QTest::newRow(name) << gateways << meters << options << expected;
+}
+
+// The rows of the plan as it is exported, one map per row.
+QVariantList rowMaps(const QStringList& gateways, const QStringList& meters,
+                     const AutoConfigOptions& options = AutoConfigOptions())
+{
+    return makeAutoConfigPlan(building(gateways, meters), options).toVariant().value("rows").toList();
+}
+
+// The named values of one exported row as text: "8 A -60". A missing value leaves its place empty.
+QString cells(const QVariantMap& row, const QStringList& names)
+{
+    QStringList texts;
+    for (const QString& name : names)
+        texts << row.value(name).toString();
+    return texts.join(' ');
+}
+
 // "3 add B", "3 move A>B", "3 noFreeSlot A", "3 alreadyWhitelisted B"; " key:missing" and the
 // like for encrypted meters.
 QStringList describe(const AutoConfigPlan& plan)
@@ -93,76 +117,73 @@
     QTest::addColumn<QVariantMap>("options");
     QTest::addColumn<QStringList>("expected");
 
-    const QStringList three{"A:0", "B:0", "C:0"};
-    const QVariantMap none;
-    // The default options: the choices of the run as it always was.
-    QTest::newRow("strongest of three") << three << QStringList{"1 A-80 B-60 C-70"} << none << QStringList{"1 add B"};
+    // Cases without options get the defaults: the choices of the run as it always was.
+    addCase("strongest of three", {"A:0", "B:0", "C:0"}, {"1 A-80 B-60 C-70"}, {"1 add B"});
     // 63 entries make a gateway full, so B drops out despite the best signal and C at -70 beats A
     // at -80.
-    QTest::newRow("strongest full") << QStringList{"A:0", "B:63", "C:0"} << QStringList{"1 A-80 B-60 C-70"} << none
-                                    << QStringList{"1 add C"};
+    addCase("strongest full", {"A:0", "B:63", "C:0"}, {"1 A-80 B-60 C-70"}, {"1 add C"});
     // With no free gateway the choice ends at A, the weakest at -80, and the row then reports A as
     // full.
-    QTest::newRow("all full: the weakest taken unseen")
-        << QStringList{"A:63", "B:63", "C:63"} << QStringList{"1 A-80 B-60 C-70"} << none << QStringList{"1 noFreeSlot A"};
+    addCase("all full: the weakest taken unseen", {"A:63", "B:63", "C:63"}, {"1 A-80 B-60 C-70"}, {"1 noFreeSlot A"});
     // 60 entries leave 63 - 60 = 3 places. They go to addresses 1, 2 and 3; meter 5 gets none
     // although it has the strongest signal, because address decides here, not RSSI.
-    QTest::newRow("sixty entries take three")
-        << QStringList{"A:60"} << QStringList{"5 A-50", "1 A-54", "2 A-53", "3 A-52", "4 A-51"} << none
-        << QStringList{"1 add A", "2 add A", "3 add A", "4 noFreeSlot A", "5 noFreeSlot A"};
-    QTest::newRow("tie: the later gateway") << QStringList{"A:0", "B:0"} << QStringList{"1 A-70 B-70"} << none
-                                            << QStringList{"1 add B"};
+    addCase("sixty entries take three", {"A:60"},
+            {"5 A-50", "1 A-54", "2 A-53", "3 A-52", "4 A-51"},
+            {"1 add A", "2 add A", "3 add A", "4 noFreeSlot A", "5 noFreeSlot A"});
+    addCase("tie: the later gateway", {"A:0", "B:0"}, {"1 A-70 B-70"}, {"1 add B"});
     // Meter 2 (one gateway) takes A's last place first; meter 1 still chooses A by the entries
     // A had before the run, and finds it full.
-    QTest::newRow("fewer gateways first") << QStringList{"A:62", "B:0"} << QStringList{"1 A-50 B-90", "2 A-80"} << none
-                                          << QStringList{"2 add A", "1 noFreeSlot A"};
+    addCase("fewer gateways first", {"A:62", "B:0"}, {"1 A-50 B-90", "2 A-80"}, {"2 add A", "1 noFreeSlot A"});
     // Meters 0, 1 and 2 are heard by one gateway and come first; 3 and 4 are heard by two and
     // follow. Inside each group the address decides, and each meter takes its stronger gateway.
-    QTest::newRow("addresses ascend within a bucket")
-        << QStringList{"A:0", "B:0"} << QStringList{"4 A-70 B-60", "3 A-65 B-75", "2 A-70", "0 B-80", "1 A-90"} << none
-        << QStringList{"0 add B", "1 add A", "2 add A", "3 add A", "4 add B"};
+    addCase("addresses ascend within a bucket", {"A:0", "B:0"},
+            {"4 A-70 B-60", "3 A-65 B-75", "2 A-70", "0 B-80", "1 A-90"},
+            {"0 add B", "1 add A", "2 add A", "3 add A", "4 add B"});
     // B hears meter 1 better by 21 dB, yet without a rebalance threshold an existing entry is not
     // touched.
-    QTest::newRow("already whitelisted stays, also where heard worse")
-        << QStringList{"A:1", "B:0"} << QStringList{"1 A-85* B-64", "2 B-70"} << none
-        << QStringList{"2 add B", "1 alreadyWhitelisted A"};
-    QTest::newRow("encrypted without key is placed by default")
-        << QStringList{"A:0"} << QStringList{"1 A-60 enc", "2 A-61 enc key", "3 A-62 enc proven"} << none
-        << QStringList{"1 add A key:missing", "2 add A key:known", "3 add A key:proven"};
+    addCase("already whitelisted stays, also where heard worse", {"A:1", "B:0"},
+            {"1 A-85* B-64", "2 B-70"},
+            {"2 add B", "1 alreadyWhitelisted A"});
+    addCase("encrypted without key is placed by default", {"A:0"},
+            {"1 A-60 enc", "2 A-61 enc key", "3 A-62 enc proven"},
+            {"1 add A key:missing", "2 add A key:known", "3 add A key:proven"});
 
     // Options.
     const QVariantMap skip{{"skipEncryptedWithoutKey", true}};
     // Only the meter whose key is missing is held back; a key that is known but not proven is
     // enough.
-    QTest::newRow("skip encrypted without key")
-        << QStringList{"A:0"} << QStringList{"1 A-60 enc", "2 A-61 enc key", "3 A-62"} << skip
-        << QStringList{"2 add A key:known", "3 add A", "1 noKey A key:missing"};
+    addCase("skip encrypted without key", {"A:0"},
+            {"1 A-60 enc", "2 A-61 enc key", "3 A-62"},
+            {"2 add A key:known", "3 add A", "1 noKey A key:missing"}, skip);
     const QVariantMap minRssi{{"useMinRssi", true}, {"minRssi", -80}};
     // The limit is inclusive: meter 3 at exactly -80 is added. Meter 2 misses it with both
     // gateways, and its row names the better one, B at -81.
-    QTest::newRow("minimum RSSI") << QStringList{"A:0", "B:0"} << QStringList{"1 A-85 B-75", "2 A-90 B-81", "3 A-80"}
-                                  << minRssi << QStringList{"1 add B", "3 add A", "2 belowMinRssi B"};
+    addCase("minimum RSSI", {"A:0", "B:0"},
+            {"1 A-85 B-75", "2 A-90 B-81", "3 A-80"},
+            {"1 add B", "3 add A", "2 belowMinRssi B"}, minRssi);
     const QVariantMap rebalance{{"rebalanceDb", 10}};
     // The gain must reach 10 dB. Meter 1 gains 21 and moves, meter 3 gains exactly 10 and moves,
     // meter 2 gains 9 and stays. Meter 4 would gain 30 but is encrypted without a key, so it stays
     // even though the skip option is not set.
-    QTest::newRow("rebalance by the threshold")
-        << QStringList{"A:4", "B:0"} << QStringList{"1 A-85* B-64", "2 A-70* B-61", "3 A-70* B-60", "4 A-90* B-60 enc"}
-        << rebalance << QStringList{"1 move A>B", "3 move A>B", "2 alreadyWhitelisted A", "4 alreadyWhitelisted A key:missing"};
+    addCase("rebalance by the threshold", {"A:4", "B:0"},
+            {"1 A-85* B-64", "2 A-70* B-61", "3 A-70* B-60", "4 A-90* B-60 enc"},
+            {"1 move A>B", "3 move A>B", "2 alreadyWhitelisted A", "4 alreadyWhitelisted A key:missing"}, rebalance);
     // New meter 5 takes the last place on B, 62 + 1 = 63. After that B and C are both full, so
     // meters 1 and 2 stay on A despite gains well above 10 dB.
-    QTest::newRow("rebalance only onto a free place, after new meters")
-        << QStringList{"A:2", "B:62", "C:63"} << QStringList{"1 A-85* B-60 C-50", "2 A-80* C-40", "5 B-70"} << rebalance
-        << QStringList{"5 add B", "1 alreadyWhitelisted A", "2 alreadyWhitelisted A"};
+    addCase("rebalance only onto a free place, after new meters", {"A:2", "B:62", "C:63"},
+            {"1 A-85* B-60 C-50", "2 A-80* C-40", "5 B-70"},
+            {"5 add B", "1 alreadyWhitelisted A", "2 alreadyWhitelisted A"}, rebalance);
     // B would be 25 dB better, but the meter already has an entry on each gateway, so nothing is
     // moved.
-    QTest::newRow("rebalance leaves meters on two gateways") << QStringList{"A:1", "B:1"} << QStringList{"1 A-85* B-60*"}
-                                                             << rebalance << QStringList{"1 alreadyWhitelisted A"};
+    addCase("rebalance leaves meters on two gateways", {"A:1", "B:1"},
+            {"1 A-85* B-60*"},
+            {"1 alreadyWhitelisted A"}, rebalance);
     // A already holds the permitted two entries, so its stronger signal does not count. Meter 3,
     // heard by one gateway only, takes the first place on B, meter 1 the second, and meter 2 finds
     // B full.
-    QTest::newRow("max entries") << QStringList{"A:2", "B:0"} << QStringList{"1 A-60 B-80", "2 A-60 B-80", "3 B-85"}
-                                 << QVariantMap{{"maxEntries", 2}} << QStringList{"3 add B", "1 add B", "2 noFreeSlot B"};
+    addCase("max entries", {"A:2", "B:0"},
+            {"1 A-60 B-80", "2 A-60 B-80", "3 B-85"},
+            {"3 add B", "1 add B", "2 noFreeSlot B"}, QVariantMap{{"maxEntries", 2}});
 }
 
 void TestAutoConfigPlan::plans()
@@ -182,25 +203,17 @@
 void TestAutoConfigPlan::rowShowsBothGateways()
 {
     // The case that started it: heard at -64 by B, whitelisted on A at -85.
-    const AutoConfigPlan plan = makeAutoConfigPlan(building({"A:1", "B:0", "C:0"}, {"7 A-85* B-64 C-70", "8 A-60 C-66 B-90"}),
-                                                   AutoConfigOptions());
-    const QVariantList rows = plan.toVariant().value("rows").toList();
+    const QVariantList rows = rowMaps({"A:1", "B:0", "C:0"}, {"7 A-85* B-64 C-70", "8 A-60 C-66 B-90"});
     QCOMPARE(rows.size(), 2);
     // Meter 8 comes before meter 7 because its row writes an entry. Its best alternative is C at
     // -66, ahead of B at -90.
     const QVariantMap added = rows.at(0).toMap();
-    QCOMPARE(added.value("meter").toString(), QStringLiteral("8"));
-    QCOMPARE(added.value("gateway").toString(), QStringLiteral("A"));
-    QCOMPARE(added.value("rssi").toInt(), -60);
-    QCOMPARE(added.value("bestOther").toString(), QStringLiteral("C"));
-    QCOMPARE(added.value("bestOtherRssi").toInt(), -66);
+    QCOMPARE(cells(added, {"meter", "gateway", "rssi", "bestOther", "bestOtherRssi"}),
+             QStringLiteral("8 A -60 C -66"));
     QVERIFY(added.value("writes").toBool());
     const QVariantMap kept = rows.at(1).toMap();
-    QCOMPARE(kept.value("reason").toString(), QStringLiteral("alreadyWhitelisted"));
-    QCOMPARE(kept.value("from").toString(), QStringLiteral("A"));
-    QCOMPARE(kept.value("fromRssi").toInt(), -85);
-    QCOMPARE(kept.value("bestOther").toString(), QStringLiteral("B"));
-    QCOMPARE(kept.value("bestOtherRssi").toInt(), -64);
+    QCOMPARE(cells(kept, {"reason", "from", "fromRssi", "bestOther", "bestOtherRssi"}),
+             QStringLiteral("alreadyWhitelisted A -85 B -64"));
     QVERIFY(!kept.value("writes").toBool());
     // Nothing is written for this meter, so there is no target signal; its present one is in
     // fromRssi.
@@ -210,12 +223,8 @@
     AutoConfigOptions options;
     // The gain from -85 to -64 is 21 dB, just above this threshold.
     options.rebalanceDb = 20;
-    const QVariantMap moved = makeAutoConfigPlan(building({"A:1", "B:0", "C:0"}, {"7 A-85* B-64 C-70"}), options)
-                                  .toVariant().value("rows").toList().at(0).toMap();
-    QCOMPARE(moved.value("action").toString(), QStringLiteral("move"));
-    QCOMPARE(moved.value("from").toString(), QStringLiteral("A"));
-    QCOMPARE(moved.value("gateway").toString(), QStringLiteral("B"));
-    QCOMPARE(moved.value("rssi").toInt(), -64);
+    const QVariantMap moved = rowMaps({"A:1", "B:0", "C:0"}, {"7 A-85* B-64 C-70"}, options).at(0).toMap();
+    QCOMPARE(cells(moved, {"action", "from", "gateway", "rssi"}), QStringLiteral("move A B -64"));
 }
 
 void TestAutoConfigPlan::optionsTravelAsVariant()
